A links text saved as UTF-16, which some Windows editors produce, loads without an error but leaves every address empty, because the tags are looked for as single-byte text. Links text that begins with a UTF-16 byte order mark, in either byte order, should load with its addresses as UTF-8, whether the file is plain or enciphered. Text without that mark should load as it does today.

LoadText hands its text to TaggedTextReader as raw bytes, both when the text comes straight from the file and when it has been deciphered. The tags are narrow strings, so the reader looks for consecutive ASCII bytes. In UTF-16 each ASCII character has a zero byte beside it, so no tag can match. The lambda treats a missing tag as an empty field and does not fail the load, so a readable file turns into a configuration with no addresses and nothing that says why.

I convert the text once, just before the reader is built. At that point the plain and enciphered branches have joined, so a UTF-16 source that was enciphered as it stood is covered as well. Converting inside the else branch would miss that case. Converting in Encipher would change what it writes and would do nothing for plain files. I also don't want to teach TaggedTextReader about encodings, because it works on narrow text and also serves another file format. UTF-8 is the right target, since the Qt tests build these texts with toStdString, which gives UTF-8.

Only a leading byte order mark triggers the conversion: FF FE for little-endian, FE FF for big-endian. Guessing from zero bytes could misread text that loads correctly now, so unmarked UTF-16 stays outside this change. Text without the mark, including empty text and a single byte, is returned unchanged. A surrogate pair is combined into one code point. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped, so damaged text still yields whatever sections are readable instead of introducing a new way for the load to fail.

Take FF FE followed by the little-endian form of "[UPDATE FILE]", CR LF, "abc", CR LF. Today the text begins FF FE 5B 00 55 00, the tag is not found, and UpdateFile_ stays empty. With the conversion the reader gets plain "[UPDATE FILE]", CR LF, "abc", CR LF, and UpdateFile_ becomes "abc". For a character outside ASCII, the unit 00E9 becomes the bytes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80.

The conversion needs nothing beyond the standard library and fits in a file-local function, so the class interface stays as it is. std::wstring_convert would be shorter, but it is deprecated and throws on malformed input unless it is given a fallback string, which suits a bool-returning loader badly. Tests should load the same sections in both byte orders and compare the fields with those from the narrow text. They should also encipher a marked text and load it back, and check a surrogate pair, a lone surrogate and an odd trailing byte. One more case should confirm that a UTF-8 value without a mark comes through byte for byte.

@@ -13,6 +13,45 @@
 #include "core/util/file_util.h"
 
 namespace corvane {
+
+namespace {
+
+// Text that starts with a UTF-16 byte order mark, of either byte order, as UTF-8 without the mark;
+// any other text as it is. A surrogate without its partner becomes U+FFFD, and an odd byte at the
+// end is dropped.
+std::string utf8FromMarkedUtf16(const std::string& bytes)
+{
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big)
+        return bytes;
+    auto unit = [&bytes, little](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(leads[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return utf8;
+}
+
+} // namespace
 
 AppConfig::AppConfig(std::string keyString, std::string ivString)
     : KeyString_(std::move(keyString)), IVString_(std::move(ivString))
@@ -67,6 +106,8 @@
     } else {
         text = bytes;
     }
+    // The tags are looked for as single bytes, which UTF-16 text never matches.
+    text = utf8FromMarkedUtf16(text);
     TaggedTextReader reader(text);
     auto read = [&reader](const char* tag, std::string& field) {
         // A tag the reader gives no value for leaves its field empty and does not make the load
